The document numbering tests cannot cover a save that is still running, because every save in their fixture is answered at once. Saving again during a running save is supposed to be ignored, yet no numbering test checks this, so a regression could write rows twice unnoticed. Let a numbering test hold saves back, and cover repeated saves during a running one. Existing numbering tests should keep working unchanged.

The `.save` callback in `DocumentSequenceFixture` returns `testing::atOnce`, whose body runs at the call. A row is therefore either pushed to `written` or refused before the callback returns. `DocumentSequenceCubit` promises that its rows are written one after the other and that a save asked for while one runs is ignored, but this fixture never leaves a save unfinished, so a test has no moment at which to ask for the second one. Loads do not have this limit, since `loads` is a `PendingAnswers` queue that the test answers by hand.

Take a ticket row with number 3 and a tickets_shipping row with number 4, and call `saveSequences` twice in a row. With the present callback the first call has probably stored both rows by the time it returns, so the second call is a legitimate new save and says nothing about overlap. With saves held back, the first call leaves one request waiting and `written` empty, and the second call really does meet a running save. If it were not ignored, `turns.asked()` would probably rise to 2 before any answer is given.

I make waiting an option of the fixture, `savesWait`, which is false by default, and add a `turns` queue beside it. Making every save wait would force the failed-save test to answer rows it has no interest in. A separate fixture would duplicate the position rule of `failingRow`. Instead, the body that refuses or stores a row becomes a closure named `store`, and the flag only decides whether it goes to `atOnce` or to `testing::afterTurn`, which awaits an answer first. With the flag off, the row is still handled at the call, so the present tests see the same behaviour.

The lifetime of the row needs care. The present body captures the callback's parameter by reference, which is safe only because it runs before the callback returns. A held body runs later, so the closure must own the row, and I move it into the capture. `failingRow` is then compared with `written.size()` when the turn is given, so it still counts rows already stored. `turns` is declared before `holder`, like the other members that the callbacks use, so it outlives the holder.

The new test should pin down both points at which a second save can arrive: while the first row waits, and between the two rows, when a holder that forgot its running save after the first write would start again. `turns.asked()` must stay at 1 and then at 2, and `written` must end with exactly the two rows in order. Checking that something does not happen needs time for a stray request to appear, so I use `testing::letAnswersArrive` before those counts. The ignored calls should not emit `saveFailed` either. I leave the status after a successful save out of the test, because the overlap rule does not depend on it.

@@ -365,19 +365,26 @@
     std::vector<DocumentSequence> written;
     // The save of this row (by position) fails.
     std::optional<std::size_t> failingRow;
+    // When set, a row is stored or refused only once the test has resolved its place in turns.
+    bool savesWait = false;
+    PendingAnswers<bool> turns;
     DocumentSequenceCubit holder{DocumentSequenceSources{
         .load = [this] { return loads.next(); },
         .save =
             [this](DocumentSequence row) {
-                return testing::atOnce([&] {
+                // Owns the row, since a save that waits runs this after the callback has returned.
+                auto store = [this, kept = std::move(row)] {
                     // Only stored rows are added, so the size of the list is the position of the
                     // row being saved. With failingRow at 1 the first row goes in and the second
                     // throws. The list must be emptied before another round for positions to count
                     // from zero again.
                     if (failingRow && *failingRow == written.size())
                         throw AppException(u"rifiutato"_s);
-                    written.push_back(std::move(row));
-                });
+                    written.push_back(kept);
+                };
+                if (savesWait)
+                    return testing::afterTurn(turns.next(), std::move(store));
+                return testing::atOnce(std::move(store));
             },
     }};
 };
@@ -458,6 +465,35 @@
     ASSERT_TRUE(settle([&] { return failures.size() == 2; }));
 }
 
+// A save asked for while one runs is dropped, both before the first row is stored and between two rows.
+TEST_F(DocumentSequenceFixture, ASaveAskedForWhileOneRunsWritesNoRowTwice)
+{
+    QSignalSpy failures(&holder, &DocumentSequenceCubit::saveFailed);
+    holder.loadSequences();
+    loads.resolve(0, {});
+    ASSERT_TRUE(settle([&] { return holder.state().status == DocumentSequenceStatus::success; }));
+    holder.updateLocalSequence(u"ticket"_s, 3);
+    holder.updateLocalSequence(u"tickets_shipping"_s, 4);
+
+    savesWait = true;
+    holder.saveSequences();
+    ASSERT_TRUE(settle([&] { return turns.asked() == 1; }));
+    holder.saveSequences();
+    testing::letAnswersArrive();
+    EXPECT_EQ(turns.asked(), 1);
+    EXPECT_TRUE(written.empty());
+
+    turns.resolve(0, true);
+    ASSERT_TRUE(settle([&] { return turns.asked() == 2; }));
+    holder.saveSequences();
+    turns.resolve(1, true);
+    ASSERT_TRUE(settle([&] { return written.size() == 2; }));
+    testing::letAnswersArrive();
+    EXPECT_EQ(turns.asked(), 2);
+    EXPECT_EQ(written, (std::vector<DocumentSequence>{{u"ticket"_s, 3, u"TCK"_s}, {u"tickets_shipping"_s, 4, u"DDT"_s}}));
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 // A failed load shows the exception's own text, where a failed save shows a fixed sentence.
 TEST_F(DocumentSequenceFixture, FailedLoadKeepsTheError)
 {
